When the device's clock is set back by more than a minute during sampling, the height-and-status and beat channels drop behind channel 1. A record stamped far behind the current position gets no ticks, while each pressure record still sends its value, and the trace says nothing about it. After such a step back, a height-and-status record should fill its own tick. A beat should fill roughly the time since the beat before it, within the usual fill limit. The step should be traced for each record kind, pressure included. Smaller steps back and jumps ahead must behave as they do today.

The collector places every record on a 5 ms grid by its time stamp. TicksToFill takes the position a channel has reached and a record's time, and returns how many ticks the record fills. It treats the two directions of a clock change differently. A stamp more than kMaxFillTicks ahead is recognised as a jump, traced, and given one tick. A stamp at or behind the position meets `if (time <= position) return 0;`, however far behind it is, and nothing is traced.

Returning zero is right for a stamp slightly behind, because those ticks have already been sent. It is wrong when the device's clock has been set back by an hour. The record is then a new one and needs room on the grid. In SendHeightAndStatus, `position` moves to the record's own time straight afterwards, so later records count normally from the new clock, but the tick of the first record after the step is gone.

Channel 1 does not lose that tick. SendPressure appends a value for every record and consults the time only to add held values for lost samples. After a step back, the height-and-status channels are therefore one tick behind channel 1. The host receives 5 ms values without time stamps, so it probably cannot notice or repair this shift. I expect it to last until the next flush.

The beat channels lose much more. A beat stands for all the ticks since the beat before it, which at ordinary heart rates is well over a hundred. When the first beat after the step returns zero, that whole stretch is missing from its five channels. Giving it a single tick, as a jump ahead does, would hardly help.

The beat record carries something better than its stamp, namely mInterbeatInterval in milliseconds. It is probably the time since the previous beat, which is the distance the stamps can no longer give. I convert it to ticks, rounded to the nearest period, in BeatIntervalTicks. The result is clamped between one tick and kMaxFillTicks. An interval of 0 still moves the channels on, and the largest 16-bit value, 65535 ms or 13107 ticks, is cut to 12000.

I considered using the interval for jumps ahead as well and decided against it. A stamp more than a minute ahead may be a changed clock, but it may also follow a real pause or a long loss of records, and then the interval says nothing about the gap. A stamp far behind can hardly be anything but the clock, since the device interface delivers records oldest first. The present answer for a jump ahead therefore stays at one tick.

The next question is how far behind counts as set back. Any step back could be suspicious in principle, but the grid takes its origin from whichever record kind comes first after a flush. A beat slightly older than the first pressure record is therefore legitimate and must still fill nothing. I use the limit that already exists for jumps ahead, mirrored: kMaxStepBack is kMaxFillTicks times kSamplePeriodTicks, which is 600,000,000 time units or 60 seconds. The comparison is strict, so a step of exactly 60 seconds still fills nothing.

The stamps are unsigned, so the test must not subtract in the wrong order. ClockSetBack first checks that `time` is below `previous` and only then takes the difference. This also covers the first pressure record after a flush, when mLastPressureTime is 0. No stamp is below 0, so no step back is detected and the existing check for a non-zero previous time still decides about lost samples.

Take a height-and-status position of 1,000,000,000,000 and a next record at 964,000,050,000, which is a clock set back by an hour with 5 ms elapsed. Under the present lines, `time <= position` holds and the record fills 0 ticks without a trace. Under the new lines the distance is 35,999,950,000, well over the limit, so the record fills one tick and the trace reports a jump back by 3599995 ms. If the stamp were only 50,000 behind the position, both versions would return 0.

Now take a beat with the same two stamps and an interbeat interval of 850 ms. Today it fills 0 ticks. With the change it fills 170 ticks, which is 850 ms divided into 5 ms periods. They carry the previous beat's values, because the held values are still what the fill loop writes for the ticks up to a beat. If the beat follows the grid's origin and not another beat, the interval can overstate the distance somewhat, and I accept that as a rare, bounded error.

The same rule also helps with a single faulty stamp far ahead. Today a height-and-status record stamped an hour ahead fills one tick, and the next, correctly stamped record fills none because it now lies behind the position. With the step back recognised, each of the two records fills one tick, matching the two values that channel 1 sends for the corresponding pressure records.

For pressure, the values stay as they are. A record stamped far behind already sends one value, and the stamps give no basis for claiming that samples were lost. SendPressure only needs to recognise the step so that it can be traced. I put that test in front of the lost-sample test. The two conditions exclude each other, so the fill for real gaps is unaffected.

Tracing now has three callers and two directions, so I gather it in TraceClockJump. The wording for a jump ahead stays the same for every record kind, including the pressure text that MissingPressureTicks wrote itself. The trace line number will differ, since both messages now come from one place. The step back gets its own wording, because "the gap is not filled" would be false for a beat that fills its interval.

Tests should pin down both sides of the limit: a height-and-status record exactly 60 seconds behind fills nothing, and one a single time unit further behind fills one tick. For beats I would check an interval of 850 ms giving 170 values per channel, an interval of 0 giving one, and 65535 ms giving 12000. A further case should send a pressure record set back by an hour and expect one value and one trace line. The existing cases for jumps ahead should pass untouched, though any that steps back by more than a minute still has to be checked.

@@ -31,6 +31,18 @@
 // the host's ring, so the position jumps instead.
 constexpr uint64_t kMaxFillTicks = 12000;
 
+// The same limit backwards, on the time stamps' scale. Records come oldest
+// first, so a stamp further behind than this means that the device's clock was
+// set back. One less far behind may be from just before the grid's origin; its
+// ticks are not wanted.
+constexpr uint64_t kMaxStepBack = kMaxFillTicks * kSamplePeriodTicks;
+
+// The tick of the record itself: all that a record fills when its time stamp
+// does not tell how far it lies from the one before.
+constexpr uint64_t kOwnTick = 1;
+
+constexpr uint64_t kTimePerMs = 10000;  // time stamp units in a millisecond
+
 constexpr std::array<int32_t, 5> kHeightAndStatusChannels{2, 8, 9, 10, 11};
 constexpr int32_t kFirstBeatChannel = 3;
 constexpr std::array<int32_t, 5> kBeatRanges{kPressureRange, kPressureRange, kPressureRange,
@@ -58,17 +70,38 @@
   return cuffSwitchValue;
 }
 
+// True when a record at `time` after one at `previous` shows that the device's
+// clock was set back, and is not merely a little late.
+bool ClockSetBack(uint64_t previous, uint64_t time) {
+  return time < previous && previous - time > kMaxStepBack;
+}
+
+// Traces a clock jump, ahead or back, seen in the records of one kind.
+void TraceClockJump(const wchar_t* kind, uint64_t previous, uint64_t time) {
+  const bool ahead = time > previous;
+  const uint64_t distance = ahead ? time - previous : previous - time;
+  const wchar_t* const direction = ahead ? L" time jumped ahead by " : L" time jumped back by ";
+  const wchar_t* const outcome =
+      ahead ? L" ms; the gap is not filled" : L" ms; the grid goes on from there";
+  MVX_TRACE(MVX::kUnitDMSWrapper, L"!!! " + std::wstring(kind) + direction +
+                                      std::to_wstring(distance / kTimePerMs) + outcome);
+}
+
 // Ticks that a record at `time` fills from `position`: one per 5 ms up to and
 // including its own time. A clock jump past kMaxFillTicks fills only the
-// record's own tick.
-uint64_t TicksToFill(uint64_t position, uint64_t time, const wchar_t* kind) {
+// record's own tick. After a clock set back the stamps no longer tell the
+// distance, and the record fills `ticksAfterSetBack`.
+uint64_t TicksToFill(uint64_t position, uint64_t time, uint64_t ticksAfterSetBack,
+                     const wchar_t* kind) {
+  if (ClockSetBack(position, time)) {
+    TraceClockJump(kind, position, time);
+    return ticksAfterSetBack;
+  }
   if (time <= position) return 0;
   const uint64_t ticks = (time - position - 1) / kSamplePeriodTicks + 1;
   if (ticks <= kMaxFillTicks) return ticks;
-  MVX_TRACE(MVX::kUnitDMSWrapper, L"!!! " + std::wstring(kind) + L" time jumped ahead by " +
-                                      std::to_wstring((time - position) / 10000) +
-                                      L" ms; the gap is not filled");
-  return 1;
+  TraceClockJump(kind, position, time);
+  return kOwnTick;
 }
 
 // A pressure record further than one and a half sample periods after the
@@ -81,10 +114,17 @@
 uint64_t MissingPressureTicks(uint64_t previous, uint64_t time) {
   const uint64_t missing = (time - previous + kSamplePeriodTicks / 2) / kSamplePeriodTicks - 1;
   if (missing <= kMaxFillTicks) return missing;
-  MVX_TRACE(MVX::kUnitDMSWrapper, L"!!! Pressure time jumped ahead by " +
-                                      std::to_wstring((time - previous) / 10000) +
-                                      L" ms; the gap is not filled");
+  TraceClockJump(L"Pressure", previous, time);
   return 0;
+}
+
+// The ticks between a beat and the one before it by the beat's own interval,
+// to the nearest whole period. At least the beat's own tick, so that the
+// channels move on without an interval too, and never more than kMaxFillTicks.
+uint64_t BeatIntervalTicks(const BeatToBeatSample& beat) {
+  const uint64_t interval = beat.mInterbeatInterval * kTimePerMs;
+  const uint64_t ticks = (interval + kSamplePeriodTicks / 2) / kSamplePeriodTicks;
+  return std::clamp<uint64_t>(ticks, kOwnTick, kMaxFillTicks);
 }
 
 // One channel's data line: "+N" and ",value" fields, cut and sent once it
@@ -221,9 +261,13 @@
   ChannelLine line(mCycleLines, 1);
   for (size_t i = 0; i < n; ++i) {
     const uint64_t time = mPressureBuffer[i].mTime;
-    // A lost sample leaves a jump in time: the previous value holds its
-    // ticks, so that channel 1 stays on the grid of the other channels.
-    if (mLastPressureTime != 0 && time > mLastPressureTime + kMinPressureGap) {
+    if (ClockSetBack(mLastPressureTime, time)) {
+      // The stamps tell of no lost samples here: the record fills its own
+      // tick below, as a height-and-status record does.
+      TraceClockJump(L"Pressure", mLastPressureTime, time);
+    } else if (mLastPressureTime != 0 && time > mLastPressureTime + kMinPressureGap) {
+      // A lost sample leaves a jump in time: the previous value holds its
+      // ticks, so that channel 1 stays on the grid of the other channels.
       const uint64_t missing = MissingPressureTicks(mLastPressureTime, time);
       for (uint64_t k = 0; k < missing; ++k) line.AppendValue(mHeldPressure);
     }
@@ -241,7 +285,10 @@
   std::array<uint64_t, kBufferRecords> ticks{};
   uint64_t position = mLastHeightAndStatus.mTime;
   for (size_t i = 0; i < n; ++i) {
-    ticks[i] = TicksToFill(position, mHeightAndStatusBuffer[i].mTime, L"Height-and-status");
+    // After a clock set back a record fills its own tick, as the pressure
+    // record of that time does on channel 1.
+    ticks[i] = TicksToFill(position, mHeightAndStatusBuffer[i].mTime, kOwnTick,
+                           L"Height-and-status");
     position = mHeightAndStatusBuffer[i].mTime;
   }
 
@@ -268,7 +315,10 @@
     const BeatToBeatSample& beat = mBeatBuffer[i];
     // A beat's values show only from the ticks after it: the ticks up to it
     // carry the previous beat's.
-    const uint64_t ticks = TicksToFill(mGridTime, beat.mTime, L"Beat");
+    // After a clock set back the beat's own interval stands in for the
+    // distance that the time stamps no longer give.
+    const uint64_t ticks =
+        TicksToFill(mGridTime, beat.mTime, BeatIntervalTicks(beat), L"Beat");
     std::array<int32_t, 5> held{};
     for (size_t c = 0; c < held.size(); ++c) held[c] = Scale(mHeldBeatValues[c], kBeatRanges[c]);
     for (uint64_t k = 0; k < ticks; ++k) {
